Stopping a single music track while it is still waiting to start has no effect on the wait, so the track begins later although it was stopped. This holds for timed music requests and restarts too. Fading out a whole voice set likewise lets its waiting lines through, while cutting the set calls them off. A stop for one track should end its wait, and a fading stop of a voice set should treat waiting lines as a cut does. A repeated request for a waiting track should replace the earlier one. Stopping something silent must not disturb a fade running on another sound.

A music request does not sound within the call. `BgmPlay` starts `_BgmPlay` as a routine, and that routine first waits for its delay and then looks once per frame whether any track plays. Between the request and the first sound there can be a long wait, because a looping track holds the next one back for as long as it runs. During that wait the request exists only as a routine, and `BgmPlay` throws away the handle that `StartRoutine` returns.

`BgmStop` for one track works only on the track's source. It looks the source up, returns if there is none, and otherwise stops it or fades it. Nothing in that path knows about a routine that has not yet reached the source. The comment there says that no source means there is nothing to stop, but this is wrong for a track that has been requested for the first time and is still waiting its turn.

Take MENU looping and BOSS requested for the first time, followed by `BgmStop(BGM_INDEX::BOSS, true)`. Today `mBgm.Source(index)` gives null for BOSS and the method returns. The routine goes on polling, and as soon as MENU ends, BOSS starts although its last instruction was to stop. With the change, the stop ends the BOSS routine before it looks for the source. The source is still null, the method still returns, and MENU ending brings no BOSS.

The voice path already solves this problem for a single line and for a cut of the whole set. `StopVoice` cancels the routine stored in the group's handle slot, and its comment says why this must precede the source lookup. The gap is the fading stop of a whole set: that branch calls `FadeOutAll` and returns before the loop that cancels. For the boy set the index 67 equals the group's size. With `fade` true, a line waiting behind the current one keeps its routine and speaks once the current line has faded away. With `fade` false the same line is called off.

I see no reason for the two voice branches to differ. The `fade` argument says how the sound should end, not which requests survive. So the cancelling loop moves ahead of the `fade` check and both branches share it. The cutting branch then has only the tweens and the sources left to deal with, and it treats each index exactly as before.

For music I use the slots that `AudioGroup` already has. Its declaration says that groups which keep no handles have empty slots, so the music group can store one handle per track without any change to the class. The cancelling code is a lambda inside `StopVoice` today. I turn it into a file-local function, `CancelPlay`, that takes the manager, the group and the index, because music needs the same steps in two places. It can stay out of the class since `StopRoutine` is a public member of the component.

One alternative is a check inside the music routine, after its waits, that asks whether a stop has come in the meantime. That needs a record of stops per track and a way to tell requests made before a stop from those made after it. Ending the routine directly needs no such record, and it is how the voice code already works. Stopping a routine that has already finished is no new situation either, since a voice line's handle stays in its slot until a stop or a new play of that line clears it.

One slot per track raises the question of what happens when the same track is requested twice while it waits. If the second request simply overwrote the slot, the first routine would be out of reach and a later stop would miss it. So `BgmPlay` cancels the stored routine before it starts the new one, and the newest request with its loop, time, volume and delay is the one that counts. This is a visible change: today both routines wait, and the second plays the track again after the first play has ended.

The order of a stop followed by a play has to keep working, because a scene can naturally stop a track and request it again at once. It does: the stop clears the slot, and the later `BgmPlay` finds it empty and stores a fresh handle. The new routine is not touched by the earlier stop. A track that is sounding while a repeat of it waits is handled in a single call, because the repeat is cancelled and the source is then faded or cut.

A stop with `MAX_NUM` for music is a different matter, and I leave its meaning alone. It silences what is playing, and a track that waits behind it then takes its turn. Callers probably use it to hand over from one track to the next, so cancelling there could leave a scene without its music. Only a stop that names the track expresses the wish that this particular track should not play. I say so in the comment so that the difference does not look like an oversight.

There is a second fault in the same lines that matters more once stopping a waiting track is a normal thing to do. With `_fade` true, `BgmStop` sets `mBgm.select` before it checks whether the source is playing. Fade steps are sent to the index in `select`. Suppose BOSS has played earlier and has a source, MENU is 0.1 seconds into its fade-in, and BOSS is stopped while it waits. Today `select` moves to BOSS, no fade starts for BOSS, and the remaining steps of MENU's fade go to the silent BOSS source. MENU is left at a low volume. `StopVoice` has the same order for a single line.

In both methods the `isPlaying` check now comes first, and `select` moves only when a fade is really about to start. In the example, `select` stays at MENU and its fade-in reaches the full volume. The immediate stop keeps its place before that check, so `source->Stop()` is still called whether or not the source reports that it is playing.

Two other places start `_BgmPlay` directly: `RestartPlay` and the timed request table. If they kept doing so, their routines would never reach a slot and a stop could not find them. Both now go through `BgmPlay` with the same loop, start time, volume and zero delay as before; the pitch of 1 they add is ignored by that method. An index out of range has no slot, so `BgmPlay` starts its routine without storing anything. The complaint about a bad index then still comes from the routine at the time it comes today.

A test should request a track behind a looping one, stop the waiting track by name, stop the looping one, and check over several frames that nothing starts. The same sequence belongs to `RestartPlay` and to a timed request. Another case should fade out the boy set while a second line waits and check that the line stays silent. It is also worth pinning that a waiting track still starts after a stop with `MAX_NUM`, and that stopping a silent track with a source leaves `selectBgmNo()` unchanged while another track fades in.

@@ -1,8 +1,9 @@
 /*
  * Turns play and stop calls for music, effects and voice lines into work on four AudioGroup
  * members. A play call casts its enumerator to a plain number and starts a coroutine, which waits,
- * reads the player's switch, takes the index's source from the group and starts it; stop, pitch
- * and volume calls act on that source directly. Awake must come first: it reads the switches and
+ * reads the player's switch, takes the index's source from the group and starts it. Stop, pitch
+ * and volume calls act on that source directly; a stop for one track and every voice stop also end
+ * a coroutine that is still waiting. Awake must come first: it reads the switches and
  * loads the clips, leaving a background routine to retry the gaps. Update counts down the timed
  * request table and sends due entries through the same play and stop methods. Fades find their
  * target through the group's `select`, so each one sets it.
@@ -319,6 +320,16 @@
   return engine ? engine->FindObjectOfType<AudioManager>() : nullptr;
 }
 
+// Ends the play routine stored last for the index and empties its slot, so a sound that is still in
+// its delay or waiting its turn does not start after all. The slot is empty for an index that was
+// never started or was already stopped, and a routine that has finished is not affected. The index
+// must be in range.
+void CancelPlay(AudioManager& owner, AudioGroup& group, int index) {
+  engine::RoutineHandle& handle = group.handles[static_cast<std::size_t>(index)];
+  if (handle) owner.StopRoutine(handle);
+  handle = {};
+}
+
 }  // namespace
 
 // ---- request records
@@ -565,7 +576,18 @@
 
 void AudioManager::BgmPlay(BGM_INDEX _bgmIndex, bool _loop, float _setTime, float _volume, float /*_pitch*/,
                            float _delay) {
-  StartRoutine(_BgmPlay(_bgmIndex, _loop, _setTime, _volume, _delay));
+  const int index = ToInt(_bgmIndex);
+  // An index out of range has no slot. Its routine runs all the same, because the log line about the
+  // index is written there, after the waits.
+  if (!mBgm.InRange(index)) {
+    StartRoutine(_BgmPlay(_bgmIndex, _loop, _setTime, _volume, _delay));
+    return;
+  }
+  // Each track has one waiting request at most: the newest takes the place of an older one, which
+  // BgmStop could no longer reach once its handle is overwritten.
+  CancelPlay(*this, mBgm, index);
+  mBgm.handles[static_cast<std::size_t>(index)] =
+      StartRoutine(_BgmPlay(_bgmIndex, _loop, _setTime, _volume, _delay));
 }
 
 // After the delay it looks once per frame whether any track plays, and nothing here stops the old
@@ -611,17 +633,24 @@
     LogOverIndex();
     return;
   }
+  // Done before the source is looked up: a track waiting for its first play has a routine but no
+  // source yet. Only a stop that names the track does this; after a stop of the whole group a
+  // waiting track takes its turn.
+  CancelPlay(*this, mBgm, index);
   engine::AudioSource* source = mBgm.Source(index);
-  // No source means the track was never played, so there is nothing to stop.
+  // No source means the track was never played, so there is no sound to end.
   if (!source) return;
   if (!_fade) {
     source->Stop();
     return;
   }
+  // A silent track needs no fade, and `select` must stay where it is: another track's running fade
+  // still sends its steps there.
+  if (!source->isPlaying()) return;
   mBgm.select = index;
   // Starts from the current volume: a track at 0.6 falls from 0.6 to 0 in half a second instead of
   // jumping to 1 first.
-  if (source->isPlaying()) mBgm.StartFade(index, source->volume(), 0.0f, FADE_OUT_TIME, true);
+  mBgm.StartFade(index, source->volume(), 0.0f, FADE_OUT_TIME, true);
 }
 
 bool AudioManager::IsBgmPlaying(BGM_INDEX _bgmIndex) { return IsGroupPlaying(mBgm, ToInt(_bgmIndex)); }
@@ -638,7 +667,8 @@
 
 // Repeats the track started last, looped and at full volume whatever its first settings were.
 // Before any play that is index 0, MAIN_GAME. It waits like any new track while one is playing.
-void AudioManager::RestartPlay() { StartRoutine(_BgmPlay(static_cast<BGM_INDEX>(mBgm.last), true, 0.0f, 1.0f, 0.0f)); }
+// Goes through BgmPlay, so a stop for the track ends this wait as well.
+void AudioManager::RestartPlay() { BgmPlay(static_cast<BGM_INDEX>(mBgm.last), true, 0.0f, 1.0f, 1.0f, 0.0f); }
 
 void AudioManager::SetBgmFade(float _value) { mBgm.FadeStep(_value); }
 void AudioManager::CompleteFadeBgm() { mBgm.FadeComplete(); }
@@ -699,22 +729,17 @@
 // The two voice sets share this method. Besides silencing the source it must cancel the routine: a
 // line still in its delay or waiting its turn is not playing yet and would sound after the stop.
 void AudioManager::StopVoice(AudioGroup& group, int index, bool fade) {
-  const auto cancel = [this, &group](int i) {
-    auto& handle = group.handles[static_cast<std::size_t>(i)];
-    // The slot is empty for an index that was never started or was already stopped.
-    if (handle) StopRoutine(handle);
-    handle = {};
-  };
   // The voice enumerations' MAX_NUM equals the group's size (105 for the girl, 67 for the boy),
   // which is how "all" arrives here. It must be caught before the range check.
   if (index == group.size()) {
+    // Visits every index, playing or not, because a waiting routine shows only in its handle. A
+    // fading stop needs this too: the fade reaches only the lines that already sound.
+    for (int i = 0; i < group.size(); ++i) CancelPlay(*this, group, i);
     if (fade) {
       group.FadeOutAll(FADE_OUT_TIME);
       return;
     }
-    // Visits every index, playing or not, because a waiting routine shows only in its handle.
     for (int i = 0; i < group.size(); ++i) {
-      cancel(i);
       group.StopTweens(i);
       group.Stop(i);
     }
@@ -726,7 +751,7 @@
   }
   // Done before the source is looked up: a line waiting for its first play has a routine but no
   // source yet.
-  cancel(index);
+  CancelPlay(*this, group, index);
   engine::AudioSource* source = group.Source(index);
   if (!source) return;
   if (!fade) {
@@ -735,9 +760,12 @@
     source->Stop();
     return;
   }
+  // A silent line needs no fade, and moving `select` to it would draw away the steps of a fade that
+  // runs on another line.
+  if (!source->isPlaying()) return;
   // Set before the fade starts, since its steps are sent to this index.
   group.select = index;
-  if (source->isPlaying()) group.StartFade(index, source->volume(), 0.0f, FADE_OUT_TIME, true);
+  group.StartFade(index, source->volume(), 0.0f, FADE_OUT_TIME, true);
 }
 
 void AudioManager::VoiceStop(VOICE_GIRL_INDEX _voiceIndex, bool _fade) { StopVoice(mVoiceGirl, ToInt(_voiceIndex), _fade); }
@@ -822,7 +850,9 @@
         break;
       case AUDIO_TYPE::BGM:
         if (request.mActive) {
-          StartRoutine(_BgmPlay(request.mBgmIndex, request.mLoopFlg, request.mSetTime, request.mVolume, 0.0f));
+          // The track may still have to wait for the current one, so it starts through BgmPlay, which
+          // keeps the handle that a stop needs.
+          BgmPlay(request.mBgmIndex, request.mLoopFlg, request.mSetTime, request.mVolume, 1.0f, 0.0f);
         } else {
           // Only music fades on a timed stop; effects and voices are cut.
           BgmStop(request.mBgmIndex, true);
